Several connector tests check a call's status while standard output is captured. googletest writes its failure messages to standard output too, so a failing status check there disappears into the capture, and at worst the test fails without any message on the console. The checks for "Connector Error: " do not show what was printed instead. Two of the spot-weld pattern cases also carry the same trace, and a failing print shows only a bare number. Failures in these places should state the status received, the text printed and the case concerned. What the tests accept must stay the same.

The weakness is in the order of two steps. The tests call testing::internal::CaptureStdout(), then run an EXPECT on the status of a call, and only then fetch the text with GetCapturedStdout(). googletest's default console printer reports a failed expectation on standard output as soon as it happens. During a capture, that report goes into the capture together with whatever the connector code prints.

What becomes of the report depends on the next line. For the duplicate id, the captured text is compared with an empty string, so a lost status failure comes back in a confusing form, as the unexpected output of dup.create(). For the missing region, the text is only searched for "Connector Error: ". For the placeholder, the text is thrown away, so the console gets no explanation at all.

Take noRegion.create() and suppose it returned 13 instead of kdbNotFound, which is 1, while still printing its error line. Under the present lines the status expectation fails, its message lands in the capture, the search for "Connector Error: " succeeds, and the text is dropped. The test is marked as failed and the console does not say why. With the new lines the failure reads as status 13 with the engine's description, followed by the printed text and by the expected status 1 with its own description.

The cure is to end the capture before anything is checked. A small helper, captured, runs one call, stores its status, ends the capture and returns both values in an Outcome. No expectation can run inside the capture any more, because the helper contains none and the callers receive the outcome only afterwards. This is better than moving each EXPECT by hand, because the same ordering mistake would be easy to repeat in the next test that needs a capture.

An exception needs its own handling. The engine's KdbException is thrown by getters on a null or removed instance, so a connector call could probably let one through. If the capture were still active at that point, the report of the exception would be swallowed too, and a later capture in the same process would find one already running. The helper therefore catches everything, ends the capture, writes the captured text to std::cout and rethrows. The test still fails as it would today, but the report and the text leading up to the exception both reach the console.

The search for the error prefix has a second problem, which exists even without the lost message. It compares the result of find with std::string::npos, so a failure shows one huge number twice and nothing of the text that was searched. If wrong.load() printed nothing, the reader would learn only that npos equals npos. The new check quotes the printed text, so an empty output appears as an empty pair of quotes and a changed wording can be read directly.

I put the status and the text into one assertion for each expected behaviour. failsSilently demands the given status and no output, and failsWithErrorLine demands the given status and the prefix somewhere in the output. Both conditions are joined with a logical and, so nothing that fails today starts to pass. The difference is that a single message now carries both facts. They belong together, because a wrong status is usually explained by the line printed beside it.

Both helpers return a testing::AssertionResult and do not call EXPECT themselves. The failure is then reported at the line of the test that made the call, and not at a line inside the fixture. In the test about ids, where a silent duplicate and a reported missing region follow each other closely, that line number tells the reader at once which of the two calls went wrong.

A bare number is a poor description of a status. Connector calls return either a small engine result or a database status of the 13000000 family, and the engine can describe its own values through KdbResult::whatIsError(). statusText adds that description for values from 1 up to kdbNotSupported, which is 100. Zero and the large statuses keep only their number, because passing them to the engine as error values would at best give a meaningless text. For CONN_STS_DUPLICATE the message therefore shows 13000004 alone, which can be searched for in the headers.

The helper that prints a connector into a string benefits from the same function. At present a failing print gives only its number there, and the text gathered so far is returned to an outer comparison. I store the status in a variable, so that print still runs exactly once, and add the description and the partial text to the message. The returned string is unchanged, so the comparisons that use it see what they see today.

The loop over the pattern forms has a different gap. Its trace consists of c.keyword alone, but forms 2 and 9 are both stored as form 2 and share the keyword ELPAT. A failure in either case therefore has the same trace, although asking for form 9 also tests the conversion to the stored form. The new trace names the weld id, the requested form, the stored form, the GS value and the keyword, so the two cases can no longer be confused.

To show the id in the trace, it has to be raised before the trace is built. At the moment ++id sits inside the constructor call of weld, after the trace. I move the increment to the top of the loop body and pass the plain id to the constructor. With id starting at 10, the first weld still gets 11 and each later one the next number, so the later reads by id find the same records. I also store the status of create() there, so that a refused creation is described in words as well.

The placeholder needs care not to become stricter. The present check asks only for a status other than 0 and deliberately ignores the message, and I keep it that way. The printed text is attached to the failure message but is not compared with anything. The comment beside it says that the text is dropped, which would no longer be true, so it has to be reworded.

No new test case is needed, because the existing expectations already pin down the connector behaviour and keep their expected values. What matters is that the helpers cannot hide a mismatch, which follows from their conditions: any other status, any output in the silent case or a missing prefix in the reported case leads to AssertionFailure. To check the messages themselves, one can temporarily change an expected status and read the console output. The code also needs the iostream and string headers, for std::cout and std::to_string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fem/connector/fastener.h"
@@ -31,8 +33,52 @@
   // failing print is reported here, and the text gathered so far is still returned.
   static std::string text(DbBaseEntity& c) {
     std::ostringstream out;
-    EXPECT_EQ(c.print(out), 0);
+    const int status = c.print(out);
+    EXPECT_EQ(status, 0) << "status " << statusText(status) << ", text so far \"" << out.str() << "\"";
     return out.str();
+  }
+  // What one call returned and what it wrote to standard output.
+  struct Outcome {
+    int status;
+    std::string printed;
+  };
+  // Runs the call with standard output captured. googletest writes its failure messages to standard
+  // output too, so a check made during the capture would lose its message. The capture is therefore
+  // over before the caller gets anything to check.
+  template <class Call>
+  static Outcome captured(Call call) {
+    int status = 0;
+    testing::internal::CaptureStdout();
+    try {
+      status = call();
+    } catch (...) {
+      // Ending the capture lets the report of the exception through, after the text that led to it.
+      std::cout << testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return {status, testing::internal::GetCapturedStdout()};
+  }
+  // The status for a failure message. Small values are engine results, which the engine describes;
+  // 0 and the statuses of the 13000000 family are shown as the number alone.
+  static std::string statusText(int status) {
+    if (status <= 0 || status > kdbNotSupported) return std::to_string(status);
+    return std::to_string(status) + " (" + KdbResult(status).whatIsError() + ")";
+  }
+  static std::string describe(const Outcome& outcome) {
+    return "status " + statusText(outcome.status) + ", printed \"" + outcome.printed + "\"";
+  }
+  // The call gave this status and printed nothing.
+  static testing::AssertionResult failsSilently(const Outcome& outcome, int status) {
+    if (outcome.status == status && outcome.printed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome) << "; expected status " << statusText(status)
+                                       << " and no output";
+  }
+  // The call gave this status and reported it on standard output.
+  static testing::AssertionResult failsWithErrorLine(const Outcome& outcome, int status) {
+    if (outcome.status == status && outcome.printed.find("Connector Error: ") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome) << "; expected status " << statusText(status)
+                                       << " and the text \"Connector Error: \"";
   }
 };
 
@@ -146,14 +192,18 @@
   };
   int id = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
+    ++id;
+    // The keyword alone does not name the case: forms 2 and 9 are both stored as form 2, ELPAT.
+    SCOPED_TRACE(testing::Message() << "weld " << id << ", form " << c.form << " stored as " << c.stored << ", GS "
+                                    << c.gs << ", " << c.keyword);
     // The first place holds an element for stored form 2 and a property region for the others; the
     // pattern grids follow it.
     int listA[33] = {c.mainA, 2, 3}, listB[33] = {c.mainB, 102};
     const double location[3] = {0.5, 0.25, 0.75};
     KdbRef<Connector> ref;
-    StavrikCWELD_ELPAT weld(ref, ++id, 1, c.form, c.gs, location, 1, 101, listA, listB);
-    ASSERT_EQ(weld.create(), 0);
+    StavrikCWELD_ELPAT weld(ref, id, 1, c.form, c.gs, location, 1, 101, listA, listB);
+    const int created = weld.create();
+    ASSERT_EQ(created, 0) << "status " << statusText(created);
     EXPECT_EQ(weld.storedForm(), c.stored);
     StavrikCWELD_ELPAT back(ref, id);
     int pid = 0, gs = 0, ga = 0, gb = 0, la[33] = {}, lb[33] = {};
@@ -253,9 +303,7 @@
   // afterwards, so the message checked below comes from load.
   StavrikCFAST_ELEM wrong(ref, 40);
   EXPECT_EQ(wrong.result, CONN_RESULT_WRONG_KIND);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wrong.load(), CONN_RESULT_WRONG_KIND);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Connector Error: "), std::string::npos);
+  EXPECT_TRUE(failsWithErrorLine(captured([&] { return wrong.load(); }), CONN_RESULT_WRONG_KIND));
 }
 
 TEST_F(SpotWeldTest, IdsDuidsAndLatestCreated) {
@@ -283,16 +331,12 @@
   EXPECT_EQ(c.handle->duid(), 3);
   // The id of an existing connector: duplicate, silently.
   StavrikCWELD_GRIDID dup(ref, 5, 1, 0, 3, 103, none, none);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dup.create(), CONN_STS_DUPLICATE);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(failsSilently(captured([&] { return dup.create(); }), CONN_STS_DUPLICATE));
   // A region that does not exist.
   StavrikCWELD_GRIDID noRegion(ref, 8, 99, 0, 3, 103, none, none);
   // Unlike a duplicate id, a missing region is reported on standard output as well as by the
   // status.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(noRegion.create(), kdbNotFound);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Connector Error: "), std::string::npos);
+  EXPECT_TRUE(failsWithErrorLine(captured([&] { return noRegion.create(); }), kdbNotFound));
   KdbRef<Connection> connection;
   ASSERT_TRUE(Connection::lookup(connection, CONN_DEFAULT_ID).isOk());
   EXPECT_EQ(std::string(connection->name().c_str()), "The Default Connection entity - Korvin 2005");
@@ -318,10 +362,8 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(ga.addToGroup(1), 0);
   ASSERT_EQ(ga.addToGroup(2), 0);
-  testing::internal::CaptureStdout();
   // Adding the same group twice gives a status but no message, and the count below stays at 2.
-  EXPECT_EQ(ga.addToGroup(2), CONN_STS_DUPLICATE);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(failsSilently(captured([&] { return ga.addToGroup(2); }), CONN_STS_DUPLICATE));
   EXPECT_EQ(ga.getGroupIds(1, &count, ids), CONN_STS_GROUP_CAPACITY);
   ASSERT_EQ(ga.getGroupIds(4, &count, ids), 0);
   EXPECT_EQ(count, 2);
@@ -358,11 +400,10 @@
   EXPECT_EQ(SimEntities::getCount(), 0);
   // The placeholder deletes nothing.
   StavrikCWELD_PARTPAT placeholder(ref);
-  // The failing call may print a message, which is captured and dropped because only the status
-  // matters here.
-  testing::internal::CaptureStdout();
-  EXPECT_NE(placeholder.deleteConnector(), 0);
-  testing::internal::GetCapturedStdout();
+  // The failing call may print a message. Only the status matters here, so the message is not
+  // checked and is shown only when the status is wrong.
+  const Outcome refused = captured([&] { return placeholder.deleteConnector(); });
+  EXPECT_NE(refused.status, 0) << describe(refused);
 }
 
 }  // namespace
